When X11KeyboardMap is built and memory runs out while it copies the server's keysym table or modifier map, the table that Xlib handed over is never released. The map is rebuilt whenever the keyboard mapping changes, so a program that survives the failure keeps the leaked memory. Xlib's tables should be released on that path too. Successful construction, missing tables and the exception itself should stay as they are.

The constructor takes two allocations from Xlib, one from XGetKeyboardMapping and one from XGetModifierMapping. It copies each into a vector with assign and then calls XFree or XFreeModifiermap. Those release calls run only if assign returns. assign has to allocate, so it can throw std::bad_alloc, and then control leaves the constructor before the release call. The raw pointer goes out of scope and nothing can free the table any more. The vectors clean up after themselves during unwinding, but the Xlib memory does not.

This matters because the object is built more than once. The hotkey service runs keyboard_ = X11KeyboardMap(connection_.Get()), and the map is meant to be read anew after the server reports a mapping change. If the constructor throws there, the assignment never happens and keyboard_ keeps its previous contents, which is a reasonable state to carry on from. Whether something further up catches the exception still has to be checked, but the constructor should not leak on the assumption that nobody does.

I want each table owned by a std::unique_ptr from the moment Xlib returns it. The alternative is a try/catch around each assign that frees and rethrows, but that writes every release call twice and is easy to break later. The two tables need different release functions, because XFreeModifiermap is the counterpart of XGetModifierMapping, so I use two small deleter structs instead of one shared deleter. Catching std::bad_alloc and leaving the vector empty would be worse: the lookups would then find nothing, and the caller could not tell that from a server that gave no table.

Take keycodes 8 to 255 with 7 keysyms per keycode. count is 248, so assign copies 1736 KeySym values, which is 13888 bytes where a KeySym takes 8 bytes. If that allocation fails today, Xlib's 13888-byte table leaks; with the owner in place, unwinding passes it to XFree and the same std::bad_alloc reaches the caller. For the modifier map with max_keypermod at 4, the copy is 32 keycodes, and a failure there now releases the whole XModifierKeymap. When nothing fails, both vectors receive the same values as before.

A null result needs no special care, since unique_ptr does not call its deleter for a null pointer and both null checks remain. The order of work also holds: the keysym owner lives inside the count > 0 block, so its table is freed before the modifier map is requested. The only other need is the memory header. A test would have to make operator new throw during each assign in turn, against a real or substitute display, and check that the matching release function runs exactly once and that the exception still comes out. A plain successful construction should also release each table once.

@@ -7,6 +7,7 @@
 #include "platform/x11/x11_keyboard_map.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -14,6 +15,22 @@
 constexpr int kModifierCount = 8;
 // Group 1, levels 1 and 2: what the key gives without AltGr or a second layout.
 constexpr int kColumnsLooked = 2;
+
+// Each table from Xlib has its own release call. With these deleters a table is released even when
+// copying it into a vector throws.
+struct KeysymTableDeleter {
+    void operator()(KeySym* keysyms) const
+    {
+        XFree(keysyms);
+    }
+};
+
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* modifiers) const
+    {
+        XFreeModifiermap(modifiers);
+    }
+};
 
 }  // namespace
 
@@ -23,18 +40,18 @@
     // Both ends count: keycodes 8 to 255 make 248 rows.
     const int count = maxKeycode_ - minKeycode_ + 1;
     if (count > 0) {
-        KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode_), count,
-                                              &keysymsPerKeycode_);
+        const std::unique_ptr<KeySym, KeysymTableDeleter> keysyms(XGetKeyboardMapping(
+            display, static_cast<KeyCode>(minKeycode_), count, &keysymsPerKeycode_));
         if (keysyms != nullptr) {
-            keysyms_.assign(keysyms, keysyms + count * keysymsPerKeycode_);
-            XFree(keysyms);
+            keysyms_.assign(keysyms.get(), keysyms.get() + count * keysymsPerKeycode_);
         }
     }
-    if (XModifierKeymap* modifiers = XGetModifierMapping(display)) {
+    const std::unique_ptr<XModifierKeymap, ModifierMapDeleter> modifiers(
+        XGetModifierMapping(display));
+    if (modifiers != nullptr) {
         keycodesPerModifier_ = modifiers->max_keypermod;
         modifierKeycodes_.assign(modifiers->modifiermap,
                                  modifiers->modifiermap + kModifierCount * keycodesPerModifier_);
-        XFreeModifiermap(modifiers);
     }
 }
 
